A line break inside text set as one line, such as a two-line section title, shows up as a marker glyph in the picture. Line breaks there should read as a plain space, in drawing and measuring alike, so the line looks like ordinary words.

lineLayout passes its text to makeLayout unchanged and then turns on Pango's single-paragraph mode. That mode keeps everything on one line, but it does so by displaying a glyph for each paragraph separator instead of breaking at it. A stray symbol therefore lands in the middle of the line, and its advance counts towards the layout's width. Nothing in lineLayout keeps a caller from passing text with line feeds, and section titles are probably where they turn up.

The smallest fix is to replace the breaks before the text reaches Pango. Doing it in lineLayout rather than in makeLayout matters, because wrappedLayout must keep its line feeds: wrapped text is documented to break at them. Replacing them in the callers would be worse, since both the raster engine and the PDF document call lineLayout, and the measured ascent and width have to agree with what is drawn. I keep single-paragraph mode on, so the layout stays one paragraph whatever else the text holds.

I treat LF, CR, U+2028 and U+2029 as breaks, and CR LF as a single one so that Windows line endings do not leave a double gap. Two consecutive line feeds still give two spaces, and a trailing line feed gives a trailing space; I do not trim, because ordinary spaces are not trimmed here either. The replacement copies the text, so I apply laidOutPart first, which limits the copy to the laid-out part of a huge string. The result is never longer than its input, so when makeLayout applies laidOutPart again it cuts nothing more.

For "Phase 1\nSketches", the layout currently receives the line feed and shows a marker between the words; afterwards it receives "Phase 1 Sketches". "A\r\nB" becomes "A B" with one space. A test should pin down that lineWidth is equal for each such pair, that text without breaks measures as before, and that wrappedHeight of "A\nB" is still greater than that of "A B" at a generous width.

@@ -98,6 +98,26 @@
   std::size_t end = maxLaidOutBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// In a one-line text a line break reads as a space, CR LF as a single one; left in, Pango's
+// single-paragraph mode would draw a marker glyph for it. Never longer than text.
+std::string lineBreaksAsSpaces(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t breakBytes = 0;
+    if (text.starts_with("\r\n")) {
+      breakBytes = 2;
+    } else if (text.front() == '\n' || text.front() == '\r') {
+      breakBytes = 1;
+    } else if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+      breakBytes = 3;  // U+2028 and U+2029
+    }
+    line += breakBytes > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(breakBytes, 1));
+  }
+  return line;
 }
 
 LayoutPtr makeLayout(std::string_view fullText, const Font& font) {
@@ -141,7 +161,7 @@
 }
 
 LayoutPtr lineLayout(std::string_view text, const Font& font, std::optional<double> truncateWidth) {
-  LayoutPtr layout = makeLayout(text, font);
+  LayoutPtr layout = makeLayout(lineBreaksAsSpaces(laidOutPart(text)), font);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   if (truncateWidth) {
     pango_layout_set_width(layout.get(), std::max(pangoUnits(*truncateWidth), 1));
